The camera mapping tests let wrong depths through. Depth along the camera's forward axis is compared with the same 0.05 tolerance as pixels. A point behind the camera only needs a negative depth, and a pixel's ray passes however far beyond the near plane it starts. The near plane is only ever tried at 0.3, the default, and the 12-unit round trip cannot tell forward depth from distance along the ray. Please make these tests pin depth down exactly, within float rounding, including near planes other than the default. Camera behaviour itself must not change.

The camera's contract gives a screen point mixed units: x and y are pixels of the target, and z is depth in world units along the camera's forward axis. The tests compare all three through `ExpectNear`, which takes a single tolerance, and the comment above it presents that as a convenience. For screen points the tolerance is 0.05. That is a twentieth of a pixel in x and y, but in z it is a visible error: a camera that reports 4.04 for a point 4 units ahead passes today.

The other depth checks are weaker still. The point at (0, 0, -5) only has to give a z below zero, so an answer of -0.01 is accepted although the right answer is -5. In the loop over ray distances, the only statement about z is that it exceeds 0.29. The comment there says rays start on the near plane at about 0.3, but the check bounds the depth from one side only. A corner ray that starts 5 units deep satisfies it, and so does any wrong depth further along the ray, as long as it is large enough.

The round trip at depth 12 has a subtler problem. Its comment says that z is forward depth and not distance along the ray, and that 12 must therefore come back unchanged. But coming back unchanged does not prove which meaning is in use. If `ScreenToWorldPoint` and `WorldToScreenPoint` both treated z as ray distance, they would still be inverses of each other and 12 would still return. The comment claims something that this check cannot establish by itself.

Numbers make this concrete. With a 60 degree vertical field of view and a 1080 by 1920 target, the direction through the top right corner is about (0.325, 0.577, 1) before normalizing, with a length of about 1.2. Going 12 units along that ray reaches a depth of only about 10.0. Today's round trip accepts that mistake when both mappings share it. Measuring the depth of the returned world point separately gives about 10.0 against the expected 12, which fails clearly.

So I want a measurement that does not go through the camera's own mappings. Depth is the dot product of the offset from the camera's position with its forward vector, and the scene object already provides both. A small helper, `DepthOf`, computes exactly that. I prefer it to hand-worked world coordinates, because the round-trip test uses a turned camera whose expected positions would be long decimals that nobody can check by reading.

For screen points I add `ExpectScreenPoint`, which keeps 0.05 for pixels and uses 1e-3 for depth. Simply lowering the shared tolerance would be the wrong remedy: pixel values run up to 1920, and the projection magnifies rounding in the world position, so a tight pixel bound could fail for no good reason. `ExpectNear` stays for comparisons where one tolerance suits every component, and its comment has to say so, since the present wording recommends the very mix that causes the trouble.

Behind the camera x and y mean nothing, so there I compare only z, with -5. I also add the off-axis point (2, -3, -5). Its depth is still -5, while its straight-line distance is about 6.16, so a mapping that returned a signed distance would be caught. I leave out a point at depth zero, because the contract promises nothing useful about projecting it.

Along a ray, the depth has a simple closed form: it starts at the near plane and grows by the dot product of the unit direction with forward for each unit travelled. For the corner ray above with a near plane of 0.3, distance 7.5 should give about 6.55. The present bound of 0.29 would accept 1 or 100 there, and the new comparison accepts neither. I allow 5e-3 in that loop because it goes out to distance 200, where float rounding is larger than at the origin. That tolerance still implies the old lower bound, so nothing is loosened.

The near plane needs its own case. The camera's default is 0.3, so a ray builder that ignored `nearClipPlane` and always used 0.3 would look right as long as only that value is tried. A new test places a turned camera and runs near planes of 0.3, 1.5 and 10 over the centre, two opposite corners and one more off-centre pixel. With 1.5 set, such a builder gives a depth of 0.3 and fails. I avoid very small near planes, because the camera sits several units from the world origin and rounding in its position would then be magnified to a noticeable part of the pixel tolerance.

The test of pixel sizes has two more screen-point comparisons at depth 4, and they move to the stricter helper as well, so that a change of target cannot disturb depth unnoticed. The camera needs no change for any of this: every expectation follows from its documented contract, and the tolerances should leave ample room for float rounding. What remains is to run the suite and confirm that.

@@ -28,8 +28,21 @@
   }
 };
 
-// Compares each component on its own, so one tolerance covers pixels in x and y and world units in
-// z.
+// Compares a screen point: x and y in pixels, z in world units. Depth has its own tolerance, since
+// 0.05 is little for a pixel but would hide a wrong depth.
+void ExpectScreenPoint(Vec3 actual, Vec3 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 0.05f);
+  EXPECT_NEAR(actual.y, expected.y, 0.05f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
+// Depth of a world point along the camera's forward axis, worked out from the camera's pose without
+// its own mappings.
+float DepthOf(const Camera& cam, Vec3 world) {
+  return Dot(world - cam.object().position(), cam.object().forward());
+}
+
+// Compares each component on its own with the same tolerance, for values where one suits them all.
 void ExpectNear(Vec3 a, Vec3 b, float tol) {
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
@@ -73,11 +86,32 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ExpectNear(cam.WorldToScreenPoint(c.world), c.screen, 0.05f);
+    ExpectScreenPoint(cam.WorldToScreenPoint(c.world), c.screen);
   }
-  EXPECT_LT(cam.WorldToScreenPoint({0, 0, -5}).z, 0);  // behind the camera
+  // Behind the camera only z has a meaning: the depth along forward, negative, and the same off the
+  // axis as on it.
+  for (Vec3 behind : {Vec3{0, 0, -5}, Vec3{2, -3, -5}}) {
+    EXPECT_NEAR(cam.WorldToScreenPoint(behind).z, -5, 1e-3f);
+  }
   ExpectNear(cam.ViewportToScreenPoint({0.25f, 0.75f, 3}), {270, 1440, 3}, 1e-3f);
   ExpectNear(cam.WorldToViewportPoint({0, 5, 5}), {0.5f, 1, 5}, 1e-4f);
+}
+
+TEST_F(CameraFixture, RaysStartOnTheNearPlaneAtEveryPixel) {
+  Camera& cam = MakeCamera("Cam");
+  cam.object().SetPosition({1, 2, -5});
+  cam.object().SetEulerAngles({20, 35, 10});
+  // 0.3 is the default, so only the other values show that rays follow the camera's setting.
+  for (float nearPlane : {0.3f, 1.5f, 10.0f}) {
+    cam.nearClipPlane = nearPlane;
+    for (Vec2 px : {Vec2{540, 960}, Vec2{0, 0}, Vec2{1080, 1920}, Vec2{100, 1800}}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "near plane " << nearPlane << ", pixel " << px.x << "," << px.y);
+      const Ray ray = cam.ScreenPointToRay(px);
+      EXPECT_NEAR(DepthOf(cam, ray.origin), nearPlane, 1e-3f);
+      ExpectScreenPoint(cam.WorldToScreenPoint(ray.origin), {px.x, px.y, nearPlane});
+    }
+  }
 }
 
 TEST_F(CameraFixture, ScreenPointsAndRaysRoundTripForAPlacedCamera) {
@@ -100,14 +134,16 @@
       const Vec3 s = cam.WorldToScreenPoint(ray.GetPoint(distance));
       EXPECT_NEAR(s.x, px.x, 0.05f);
       EXPECT_NEAR(s.y, px.y, 0.05f);
-      // Rays start on the near plane, so at distance 0 the depth is about 0.3; the bound leaves
-      // room for rounding.
-      EXPECT_GT(s.z, 0.29f);
+      // Rays start on the near plane, and each unit along them adds the cosine of their angle to
+      // forward; the tolerance leaves room for rounding at distance 200.
+      const float slope = Dot(ray.direction, cam.object().forward());
+      EXPECT_NEAR(s.z, cam.nearClipPlane + distance * slope, 5e-3f);
     }
-    // Here z is depth along the camera's forward axis, not distance along the ray, so 12 must come
-    // back unchanged even for corner pixels.
+    // Here z is depth along the camera's forward axis, not distance along the ray. The round trip
+    // alone would hold for either meaning, so the depth is measured from the camera's pose too.
     const Vec3 world = cam.ScreenToWorldPoint({px.x, px.y, 12});
-    ExpectNear(cam.WorldToScreenPoint(world), {px.x, px.y, 12}, 0.05f);
+    EXPECT_NEAR(DepthOf(cam, world), 12, 1e-3f);
+    ExpectScreenPoint(cam.WorldToScreenPoint(world), {px.x, px.y, 12});
   }
 }
 
@@ -117,12 +153,12 @@
   EXPECT_EQ(cam.pixelHeight(), 1920);
   Screen::SetSize(540, 960);
   EXPECT_EQ(cam.pixelWidth(), 540);
-  ExpectNear(cam.WorldToScreenPoint({0, 0, 4}), {270, 480, 4}, 0.05f);
+  ExpectScreenPoint(cam.WorldToScreenPoint({0, 0, 4}), {270, 480, 4});
   // The target's 200 × 100 now overrides the screen: the aspect becomes 2 and a point straight
   // ahead lands at (100, 50).
   cam.targetTexture = std::make_shared<Texture>(200, 100);
   EXPECT_EQ(cam.pixelWidth(), 200);
   EXPECT_FLOAT_EQ(cam.aspect(), 2);
-  ExpectNear(cam.WorldToScreenPoint({0, 0, 4}), {100, 50, 4}, 0.05f);
+  ExpectScreenPoint(cam.WorldToScreenPoint({0, 0, 4}), {100, 50, 4});
   Screen::SetSize(1080, 1920);
 }
